The direct checks of the plain and shortest value texts miss much of what they prepare. ValueTextsAreWhatPrintfWrites never formats the last words of its list, among them the hand-picked zeros, NaN, -inf and 1000.0, and its short runs hold nothing but values that print as zero. ShortestTextsAreWhatToCharsWrites tries one length, one missing text and only the vector path. Both checks should format every prepared word, both infinities included, in runs as short as a record's. The shortest texts should also be checked with an empty missing text and without vectors. No existing check may get weaker.

ValueTextsAreWhatPrintfWrites builds a list of words and compares formatPlainValues with snprintf on prefixes of it. The list holds 64 words for each of the 256 exponents and then seven hand-picked bit patterns, so it has 16391 words. The prefix length n starts at 1 and grows by 1 + n / 3, which gives 1, 2, 3, 5, 7, 10, 14 and so on.

That sequence ends with 8718, 11625 and 15501. The next value is 20669, which is past words.size(), so the loop stops. The longest prefix therefore ends at index 15500, which is in exponent 242. The rest of that exponent, all of exponents 243 to 255 and the seven hand-picked words are never given to formatPlainValues, although the comment beside them says what they are.

The short prefixes have a second weakness. Every prefix starts at index 0, and the first 64 words all have exponent 0. The lengths 1 to 63 that the loop tries therefore see only zeros and subnormal numbers, which print as 0.000 or -0.000. Lengths such as 4, 6, 8 and 9 are skipped altogether. These short lengths matter because a record holds about 32 readings, and lib/vector.hpp describes lanes of eight, with shorter ones for readings below 1000. What happens to the few words left after the last group of eight is where a vector formatter is most likely to go wrong.

ShortestTextsAreWhatToCharsWrites is narrower still. It calls formatReadings once for each value of finiteOnly, always on the whole list, so only the one remainder that words.size() leaves is tried. It always passes "NaN" as the missing text, while csv writes an empty field there. It also sets captureVectors but passes the literal true as the vectors argument, so the scalar path is not compared here at all.

I want each prepared word to be formatted at least once, and each short length to meet many kinds of value. The simplest way is to cut the list into consecutive runs of 1, 2, 3 words and so on up to a longest length, and then to start again at 1. A small helper, shortRuns, returns these runs as pairs of a first index and a count. Its last run is shortened with std::min to end exactly at the end of the list, which is why <algorithm> is needed.

Random starts and lengths would be the other obvious choice, and the tests already have an rng. I prefer the fixed cut because it covers the list by construction. With random runs I would have to argue that the last few words are hit often enough, and a gap of exactly that sort is what I am closing. The fixed cut also draws nothing from the rng, so the prepared random words stay the same.

For the plain texts I take runs of up to 40 words, because plain text goes on past the 32nd reading. I keep the growing prefixes as they are, since they exercise long calls, and put one run over the whole list after them. No present comparison is lost: each prefix that is checked today is still checked, with the same snprintf format.

The hand-picked list has -inf but not +inf. A random word of exponent 255 is an infinity only if all its mantissa bits come out as zero, which is very unlikely, so I put 0x7F800000 beside 0xFF800000. The comment there then says the infinities instead of -inf. The list grows to 16392 words.

The word 0x447A0000, which is 1000.0, shows the difference. Today it sits at index 16388, beyond the longest prefix of 15501 words, so no call formats it and a wrong text for it would pass this test. With the new runs it is at index 16389. One full turn of lengths 1 to 40 takes 820 words, so the last run starts at index 16360 and holds the remaining 32 words. The expected string of that run contains ", 1000.000", and the run over the whole list checks the same word a second time.

For the shortest texts the longest run is 32, the number of readings in a record with named columns. I add a run over the whole list, which keeps the present comparison. I also append both infinities to this list, because they are the only words for which finiteOnly makes a difference. Without them the list probably holds an infinity only when the draw happens to give one.

The missing text becomes a loop over "NaN" and the empty string. The empty string is worth having because nothing is then stored between two commas, so an end pointer that is advanced wrongly shows up differently than with three letters. Take the word 0x7FC00000. Today it can only be expected as ",NaN", and with the empty missing text it must give "," alone. For 0xFF800000 the expected text is ",-inf" when finiteOnly is false. When finiteOnly is true, it is ",NaN" or ",", depending on the missing text.

To cover the scalar path I use bothWays, which already runs a callable with captureVectors on and then off and restores the setting. The callable passes captureVectors as the vectors argument of formatReadings, so the saving and restoring by hand in the test is no longer needed. Both results are compared with the std::to_chars text, not only with each other, so an error that the two paths share cannot pass. The comment above bothWays speaks only of decoding, so it has to mention formatting as well.

The buffers keep the room that the headers ask for, now computed for each run: count * kPlainValueRoom bytes for the plain texts, and count * (1 + kMaxShortestText) + 8 bytes for the shortest. Each run gets a buffer of its own, so a short call does not work inside the room of a long one. That also lets a memory checker judge each length by itself.

A failure should be easy to read. The short runs come first, so a fault in the handling of a tail is reported on a few words before the long strings are compared. Each assertion names the count and the first index of its run. The extra work is modest: the shortest list is formatted twice over for each combination of missing text, finiteOnly and path, which amounts to plain conversions in memory. The guards that skip these tests without AVX2 stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // whole suite runs without it in the -DHEXLOG_VECTOR=OFF build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Decodes with and without vectors, restoring the setting.
+// Decodes, or formats with captureVectors as the setting, once with and
+// once without vectors, restoring the setting.
 template <typename Decode>
 std::pair<std::string, std::string> bothWays(Decode decodeOnce) {
   bool saved = captureVectors;
@@ -46,6 +48,25 @@
   }
   text.resize(text.size() - cut % (text.size() - 24 + 1));
   return text + (rng() % 2 ? "\r\n" : "");
+}
+
+// A stretch of a list of words: `count` of them from index `first`.
+struct WordRun {
+  size_t first;
+  size_t count;
+};
+
+// A list of `size` words cut into runs of 1, 2, 3 and so on up to `longest`
+// words, then of 1 again, to its end: every word is in one run, and most
+// runs leave a part of the eight lanes over.
+std::vector<WordRun> shortRuns(size_t size, size_t longest) {
+  std::vector<WordRun> runs;
+  size_t length = 1;
+  for (size_t first = 0; first < size; first += runs.back().count) {
+    runs.push_back({first, std::min(length, size - first)});
+    length = length % longest + 1;
+  }
+  return runs;
 }
 
 TEST(Vector, RecordsDecodeAlikeInEveryFormat) {
@@ -96,25 +117,32 @@
   for (uint32_t exponent = 0; exponent < 256; ++exponent)
     for (int i = 0; i < 64; ++i)
       words.push_back((static_cast<uint32_t>(rng()) & 0x807FFFFF) | exponent << 23);
-  for (uint32_t bits : {0x00000000u, 0x80000000u, 0x7FC00000u, 0xFF800000u, 0x447A0000u, 0x4479FFFFu, 0xC479FFFFu})
-    words.push_back(bits);  // zeros, NaN, -inf, 1000.0 and the float below it
-  for (size_t n = 1; n <= words.size(); n += 1 + n / 3) {
-    std::vector<char> text(n * kPlainValueRoom);
-    std::string vector(text.data(), formatPlainValues(text.data(), words.data(), n));
+  for (uint32_t bits : {0x00000000u, 0x80000000u, 0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x447A0000u, 0x4479FFFFu,
+                        0xC479FFFFu})
+    words.push_back(bits);  // zeros, NaN, the infinities, 1000.0 and the float below it
+  // Past the 32 readings with names: plain text goes on after them.
+  std::vector<WordRun> runs = shortRuns(words.size(), 40);
+  for (size_t n = 1; n <= words.size(); n += 1 + n / 3)
+    runs.push_back({0, n});
+  runs.push_back({0, words.size()});
+  for (const WordRun& run : runs) {
+    std::vector<char> text(run.count * kPlainValueRoom);
+    std::string vector(text.data(), formatPlainValues(text.data(), &words[run.first], run.count));
     std::string expected;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
       float value;
       std::memcpy(&value, &words[i], sizeof value);
       char one[64];
       std::snprintf(one, sizeof one, ", %.3f", static_cast<double>(value));
       expected += one;
     }
-    ASSERT_EQ(vector, expected) << n;
+    ASSERT_EQ(vector, expected) << run.count << " words from " << run.first;
   }
 }
 
-// The readings of csv and NCCSV: the shortest texts, and `missing` for
-// NaN (and the infinities) in the same places.
+// The readings of csv and NCCSV, with and without vectors: the shortest
+// texts, and `missing` ("NaN", or csv's empty field) for NaN (and the
+// infinities) in the same places.
 TEST(Vector, ShortestTextsAreWhatToCharsWrites) {
   if (!vectorsAvailable())
     GTEST_SKIP() << "no AVX2 here";
@@ -129,23 +157,33 @@
     std::memcpy(&bits, &value, sizeof bits);
     words.push_back(bits);
   }
-  for (bool finiteOnly : {false, true}) {
-    std::vector<char> text(words.size() * (1 + kMaxShortestText) + 8);
-    bool saved = captureVectors;
-    captureVectors = true;
-    std::string vector(text.data(), formatReadings(text.data(), words.data(), static_cast<int>(words.size()),
-                                                   "NaN", finiteOnly, true));
-    captureVectors = saved;
-    std::string expected;
-    for (uint32_t word : words) {
-      float value;
-      std::memcpy(&value, &word, sizeof value);
-      char one[64];
-      bool missing = (word & 0x7FFFFFFF) > 0x7F800000 || (finiteOnly && (word & 0x7FFFFFFF) == 0x7F800000);
-      *std::to_chars(one, one + sizeof one, value).ptr = '\0';
-      expected += std::string(",") + (missing ? "NaN" : one);
+  for (uint32_t bits : {0x7F800000u, 0xFF800000u})
+    words.push_back(bits);  // the infinities, where finiteOnly matters
+  std::vector<WordRun> runs = shortRuns(words.size(), 32);
+  runs.push_back({0, words.size()});
+  for (const WordRun& run : runs) {
+    for (const char* missing : {"NaN", ""}) {
+      for (bool finiteOnly : {false, true}) {
+        auto [vector, scalar] = bothWays([&] {
+          std::vector<char> text(run.count * (1 + kMaxShortestText) + 8);
+          char* end = formatReadings(text.data(), &words[run.first], static_cast<int>(run.count), missing,
+                                     finiteOnly, captureVectors);
+          return std::string(text.data(), end);
+        });
+        std::string expected;
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+          float value;
+          std::memcpy(&value, &words[i], sizeof value);
+          char one[64];
+          uint32_t magnitude = words[i] & 0x7FFFFFFF;
+          bool isMissing = magnitude > 0x7F800000 || (finiteOnly && magnitude == 0x7F800000);
+          *std::to_chars(one, one + sizeof one, value).ptr = '\0';
+          expected += std::string(",") + (isMissing ? missing : one);
+        }
+        ASSERT_EQ(vector, expected) << run.count << " words from " << run.first;
+        ASSERT_EQ(scalar, expected) << run.count << " words from " << run.first;
+      }
     }
-    ASSERT_EQ(vector, expected);
   }
 }
 
